The screen tints for pickups, pain, poison and hazards go wrong when their inputs leave the usual range. A very large pickup_fade_scalar or blood_fade_scalar can make the tint vanish instead of reaching its limit, and a negative one produces a negative opacity. A negative poison or pickup counter does the same, and a negative hazard counter can even switch the hazard flash on. A negative scalar or counter should give no tint, and a huge scalar or counter should give the strongest permitted tint. Ordinary settings and counters must look exactly as they do now.

The accumulator that V_AddPlayerBlend feeds expects opacities from 0 to 1; the header of V_AddBlend says so. The pickup, pain, poison and hazard tints each derive their opacity from a player counter, and the first two also multiply by a console variable. None of these inputs has a guaranteed range, and the present arithmetic keeps the result in range only for ordinary values.

The clearest fault is in the pickup tint. The expression int(CPlayer->bonuscount * 8 * pickup_fade_scalar) converts to int first, and only afterwards is the result compared with 128. Converting a float that does not fit an int is undefined behaviour in C++, so the comparison comes too late to help. The variable is declared with a default and CVF_ARCHIVE but with no callback that would restrict it, so a user can set any float and it is kept.

Take bonuscount 6 and pickup_fade_scalar 1e9. The product is 4.8e10, far beyond an int. On common x86 hardware the conversion yields the smallest int, which is not above 128, so cnt / 255.f becomes roughly -8.4 million. The user asked for the strongest pickup tint and gets a meaningless opacity instead. V_AddBlend probably ignores a negative opacity, in which case the tint simply disappears. With the default scalar of 1 the same counter gives 48, and so 48/255, about 0.19, which is correct and has to stay.

The pain tint has the same conversion: the table value times blood_fade_scalar becomes an int before std::min applies maxpainblend. A scalar of 1e10 overflows for any table value of 1 or more, and std::min then keeps the bogus negative number because it is the smaller one. A moderate negative scalar also gets through, since cnt != 0 is true for negative values. The pain code has a second overflow as well: damagecount * painFlash.a is computed in int, so a damagecount of 10,000,000 with an alpha of 255 gives 2,550,000,000, which is too large. The clamp to 0 and 113 only sees the result after the overflow.

Poison and hazard have no scalar, but they test their counters with != 0, so a negative counter counts as active. In the pf_poison style a poisoncount of -20 gives (-13 >> 3) * 0.1, which is -0.2. The hazard flash is worse, because there the opacity is the fixed 0.125 and only the counter decides whether it is drawn. For a hazardcount of -8 the expression cnt & 8 is 8, so the flash really appears for a counter that means nothing. Whether game code ever stores such a value still has to be checked, but the pain code already clamps its counter from below, so this function evidently does not trust counters to be positive.

I want the pickup and pain strengths brought into range while the product is still a float, before any conversion. A small helper, ScaledStrength, takes a value and a scalar and returns a whole number from 0 to 255. It returns 0 unless the product is greater than 0, returns 255 once the product reaches 255, and otherwise truncates exactly as the present cast does. Writing the first test as a negated comparison means that a NaN product also gives 0, because every ordered comparison with NaN is false.

An alternative is to clamp the two console variables in a change callback with CUSTOM_CVAR. I prefer not to, because that would rewrite values users have saved, and it would do nothing about the counters. It would also tie the safety of this arithmetic to an upper bound chosen elsewhere. Clamping at the point of use leaves the settings as they are and covers both factors of the product.

On top of the helper I put the pickup and pain formulas into PickupAlpha and PainAlpha, so that V_AddPlayerBlend only asks for an opacity and adds the colour when it is above 0. PickupAlpha returns 0 for a counter of 0 or less before looking at the scalar. That matters because two negative factors have a positive product: a bonuscount of -6 with a scalar of -1 gives 48 today and draws a tint. Multiplying by 8.f instead of 8 moves the calculation into float, where a large counter cannot overflow. Scaling by 8 is exact in float, so ordinary counters give the same product as before.

The existing step at 128 stays as it is. A scaled strength of 128 still gives 128/255, which is marginally more than the 0.5 used above it. That is a tiny oddity, but it is a matter of appearance rather than of range, and changing it would alter what a bonuscount of 16 shows at the default setting. The cap of 255 in the helper does not interfere, since anything above 128 already ends at 0.5.

PainAlpha computes the table index in int64_t, so no damagecount can overflow, and then clamps it to 0 and 113 as now. With the damagecount of 10,000,000 from above, the index becomes 113, the end of the table. The scaled value then goes through std::min with maxpainblend. The crosshair code passes 228 there, which is below the helper's 255, so its cap works as before; only a limit above 255 would now be held to an opacity of 1. The separate test for painFlash.a can go, because an alpha of 0 selects the first table entry, which is 0, and the opacity then stays at 0.

For poison and hazard it is enough to require a counter above 0. The formulas inside those branches are already correct for positive counters, so I leave them alone and only state the lower bound in their comments. Clamping inside CounterAlpha would not be sufficient, since neither the pf_poison formula nor the hazard flash goes through it. The guard at the top of each branch covers both styles at once.

The order in which the tints are added has to stay the same, because V_AddBlend lets earlier tints keep their share and the result therefore probably depends on order. Pickup, pain, poison and hazard keep their positions, and the comment on the two console variables should say what zero, negative and large settings do.

A test should first pin the ordinary case, with bonuscount 6 giving 48/255 at the default scalar. It should then check that the same counter gives 0.5 with a scalar of 1e9 and leaves the accumulator untouched with a scalar of -1. For pain, a large blood_fade_scalar together with a positive damagecount and an opaque flash should reach maxpainblend / 255, and a damagecount of 10,000,000 should match one of 113. Finally, a poisoncount of -20 and a hazardcount of -8 should add nothing in either style.

@@ -14,7 +14,9 @@
 #include "video/gi.h"
 #include "video/v_screenblend.h"
 
-// Both scalars multiply a tint's strength: this one the pain tint, the next the pickup tint.
+// Both scalars multiply a tint's strength: blood_fade_scalar the pain tint, pickup_fade_scalar the
+// pickup tint. Any value can be set: zero and below turn the tint off, and a large value takes it
+// to its upper limit.
 CVAR(Float, blood_fade_scalar, 1.0f, CVF_ARCHIVE)
 CVAR(Float, pickup_fade_scalar, 1.0f, CVF_ARCHIVE)
 
@@ -43,6 +45,43 @@
 	return count >= 64 ? 0.6862745f : count / 93.25714f;
 }
 
+// value * scalar as a whole strength from 0 to 255. The scalars are console variables that accept
+// any number, so the product is brought into range while it is still a float: converting a float
+// that does not fit an int is undefined.
+int ScaledStrength(float value, float scalar)
+{
+	const float scaled = value * scalar;
+	// Negated so that a NaN product gives 0 too.
+	if (!(scaled > 0.f))
+		return 0;
+	return scaled >= 255.f ? 255 : int(scaled);
+}
+
+// The pickup tint's opacity; 0 for no tint.
+float PickupAlpha(int bonuscount)
+{
+	// Checked before scaling: a negative counter times a negative scalar would be positive.
+	if (bonuscount <= 0)
+		return 0.f;
+	// Multiplied as a float, where a large counter cannot overflow.
+	const int cnt = ScaledStrength(bonuscount * 8.f, pickup_fade_scalar);
+	// At a scalar of 1, bonuscount 6 gives 48 and an alpha of 48/255, about 0.19; strengths over
+	// 128 are held at 0.5.
+	return cnt > 128 ? 0.5f : cnt / 255.f;
+}
+
+// The pain tint's opacity for the damage counter and the flash's own alpha; 0 or less for no tint.
+float PainAlpha(int damagecount, uint8_t flashalpha, int maxpainblend)
+{
+	// The product is taken in 64 bits, since a large counter times the alpha does not fit an int.
+	// A negative counter would index before the table.
+	const int64_t strength = std::clamp<int64_t>(int64_t(damagecount) * flashalpha / 255, 0, 113);
+	// blood_fade_scalar scales the table value and maxpainblend caps it before it becomes an
+	// alpha over 255.
+	const int cnt = ScaledStrength(DamageToAlpha[strength], blood_fade_scalar);
+	return std::min(cnt, maxpainblend) / 255.f;
+}
+
 } // namespace
 
 void V_AddPlayerBlend(player_t *CPlayer, float blend[4], float maxinvalpha, int maxpainblend)
@@ -69,13 +108,9 @@
 		}
 	}
 
-	if (CPlayer->bonuscount != 0)
-	{
-		const int cnt = int(CPlayer->bonuscount * 8 * pickup_fade_scalar);
-		// bonuscount 6 gives 48 and an alpha of 48/255, about 0.19; counts over 128 are held at
-		// 0.5.
-		AddColor(gameinfo.pickupcolor, cnt > 128 ? 0.5f : cnt / 255.f, blend);
-	}
+	const float pickup = PickupAlpha(CPlayer->bonuscount);
+	if (pickup > 0.f)
+		AddColor(gameinfo.pickupcolor, pickup, blend);
 
 	if (mo != nullptr)
 	{
@@ -83,28 +118,21 @@
 		// DamageFade is the default, which GetPainFlash may replace according to the damage type
 		// last received.
 		CPlayer->GetPainFlash(mo->DamageTypeReceived, &painFlash);
-		if (painFlash.a != 0)
-		{
-			// A negative counter would index before the table.
-			const int strength = std::clamp(CPlayer->damagecount * painFlash.a / 255, 0, 113);
-			int cnt = int(DamageToAlpha[strength] * blood_fade_scalar);
-			if (cnt != 0)
-			{
-				// blood_fade_scalar scales the table value and maxpainblend caps it before it
-				// becomes an alpha over 255.
-				cnt = std::min(cnt, maxpainblend);
-				AddColor(painFlash, cnt / 255.f, blend);
-			}
-		}
+		// A flash with alpha 0 selects the table's first entry, which is 0, and so adds nothing.
+		const float pain = PainAlpha(CPlayer->damagecount, painFlash.a, maxpainblend);
+		if (pain > 0.f)
+			AddColor(painFlash, pain, blend);
 	}
 
 	const int flash = paletteflash;
-	if (CPlayer->poisoncount != 0)
+	// A counter below zero is no poison; both styles would turn it into a negative alpha.
+	if (CPlayer->poisoncount > 0)
 	{
 		const int cnt = CPlayer->poisoncount;
 		if (flash & pf_poison)
 		{
-			// poisoncount 20 gives (27 >> 3) * 0.1 = 0.3; from 64 on the alpha stays at 0.8.
+			// The alpha starts at 0.1 for poisoncount 1; 20 gives (27 >> 3) * 0.1 = 0.3, and from
+			// 64 on it stays at 0.8.
 			const float a = cnt >= 64 ? 0.8f : ((cnt + 7) >> 3) * 0.1f;
 			V_AddBlend(44 / 255.f, 92 / 255.f, 36 / 255.f, a, blend);
 		}
@@ -114,13 +142,15 @@
 		}
 	}
 
-	if (CPlayer->hazardcount != 0)
+	// A counter below zero is no hazard; bit 3 can be set in it all the same, as in -8, which
+	// would turn the flash on.
+	if (CPlayer->hazardcount > 0)
 	{
 		const int cnt = CPlayer->hazardcount;
 		if (flash & pf_hazard)
 		{
-			// Above 560 the flash is steady; below that, bit 3 of the counter turns it on and off
-			// every 8 counts.
+			// Above 560 the flash is steady; from 1 to 560, bit 3 of the counter turns it on and
+			// off every 8 counts.
 			if (cnt > 560 || (cnt & 8) != 0)
 				AddColor(level.HazardFlash, 0.125f, blend);
 		}
